The icon's pixel buffer is filled by two separate copies of the same row-and-column loop, one for the compiled-in default icon and one for the scaled icons. A change to the pixel order or layout has to be made twice, and the copies can drift apart. Have the traversal and byte layout written once, with both icons keeping exactly their present bytes.

The file walks an icon's pixels in two places. `draw()` loops over `kSize` rows and columns and writes `pixel(x, y, 1)` into a `std::array`. `window_icon_rgba` loops over `kSize * scale` rows and columns and writes `pixel(x, y, scale)` into a `std::vector`. Apart from the container and the scale, the two loops are the same algorithm: rows first, then columns, four bytes a pixel through `put`. Even the index arithmetic is the same formula, although the casts are placed differently and the second version is hard to read because of them. A test compares `window_icon_rgba(1)` with `default_window_icon_rgba()`, so the two results are meant to be equal, yet the code only achieves that by repeating itself.

I want one `constexpr` helper, `draw_scaled`, that takes a `std::span<std::uint8_t>` and a scale and fills the span. A span suits this because both the array and the vector convert to it implicitly, and `<span>` is already in use here. The more obvious idea, having `draw()` call `window_icon_rgba(1)`, does not fit: that function is not `constexpr` and returns a vector, while the default icon is meant to be finished at compile time. A template on the container would also work, but it adds generality that two callers do not need.

Inside the helper I replace the index formula with a running offset that grows by 4 after each pixel. The loop visits pixels in exactly the order in which they are stored, so the offset always equals the old index. For the default icon, 32 pixels a side, the pixel at x = 5, y = 2 is written today at (2 * 32 + 5) * 4 = 276. With the running offset, 69 pixels come before it, which again gives 276. At scale 2 a row has 64 pixels, and the same coordinates give (2 * 64 + 5) * 4 = 532 both ways.

Allocation stays with each caller, because only the caller knows its container. In `window_icon_rgba` I convert the side length to `std::size_t` once, before squaring it, so the multiplication is still done in the wide type as it is now. A scale of 0 still yields an empty vector, since the size is 0 and the loops do not run. The helper trusts that the span holds four bytes for each pixel, so its comment has to state that requirement; both callers size their buffers accordingly.

No signature changes, so nothing outside these functions has to follow. The existing equality check at scale 1 remains worthwhile, since it ties the array's contents to the vector's. With a shared loop, however, it would no longer notice a wrong pixel order, because both sides would be wrong together. A useful test would therefore pin a few individual pixels by their byte offset, at scale 1 and at one larger scale, along with the buffer's length.

@@ -78,13 +78,22 @@
     at[3] = p.a;
 }
 
+// Fills `out` with the icon drawn `scale` times as large, rows from the top. `out` must hold
+// 4 bytes for each of the kSize * scale by kSize * scale pixels.
+constexpr void draw_scaled(std::span<std::uint8_t> out, int scale) {
+    const int size = kSize * scale;
+    std::size_t offset = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            put(&out[offset], pixel(x, y, scale));
+            offset += 4;
+        }
+    }
+}
+
 constexpr std::array<std::uint8_t, kSize * kSize * 4> draw() {
     std::array<std::uint8_t, kSize * kSize * 4> out{};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            put(&out[static_cast<std::size_t>((y * kSize + x) * 4)], pixel(x, y, 1));
-        }
-    }
+    draw_scaled(out, 1);
     return out;
 }
 
@@ -96,14 +105,9 @@
 std::span<const std::uint8_t> default_window_icon_rgba() { return kIcon; }
 
 std::vector<std::uint8_t> window_icon_rgba(int scale) {
-    const int size = kSize * scale;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            put(&out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4],
-                pixel(x, y, scale));
-        }
-    }
+    const auto size = static_cast<std::size_t>(kSize * scale);
+    std::vector<std::uint8_t> out(size * size * 4);
+    draw_scaled(out, scale);
     return out;
 }
 
